In the Specimens table, only the ID column has a tooltip, and the column headers have none. A user who sees a specimen flagged has to piece together what "Mirrored", "Suggested swap" or "Gain" means, and rounded distances and gains can look equal when they differ. Hovering over a header should explain its column. Hovering over a cell should say in words what was found for that specimen, give distances and gains with more digits, and show the whole group name. ID tooltips, displayed texts and sorting should stay as they are.

The model answers Qt::ToolTipRole for one column today. For Id it returns e.id, because the column may show the ID shortened, and for every other column it returns an invalid QVariant. headerData is stricter still: any role other than Qt::DisplayRole gives an empty result, so hovering over a header shows nothing.

That leaves the user with terse cells. The Outlier and Mirrored cells say "yes" or "no", the Suggested swap cell says something like "3 and 7", and Gain is a bare number. Each Entry already carries what is needed to put these into a sentence, so the gap is in presentation and not in data.

The meanings are already settled in the program. SpecimenCheck describes a specimen as standing out, as fitting clearly better mirrored, or as having an exchange of two landmarks that would explain it. I keep the tooltip wording close to those descriptions and do not state the threshold formula. The model does not receive the threshold, and small groups are judged with the whole sample, so a precise formula in a row's tooltip could be wrong for that row.

For the cells I want one function that maps an entry and a column to a text, with a helper that names the findings. Rank, Outlier, Swap and Mirrored all get the full list of findings, not just their own. Someone hovering over a "yes" under Outlier probably also wants to know that the specimen fits better mirrored, since the mirror image may be the reason for the large distance.

The order of that list matters. seriousness already ranks a mirror image above a suggested exchange, and a suggested exchange above an outlier. The tooltip uses the same order, so its first line is the finding that carries the most weight when sorting by rank. I could derive the text from the score, but decoding weights of 4, 2 and 1 back into findings is more obscure than three plain conditions, so a comment on seriousness ties the two orders together.

The numeric columns need something different. distanceText writes distances with a fixed number of decimals, and the window chooses that number from the check's threshold. With 5 decimals, 0.045612 and 0.045614 both read "0.04561", although they are different values. Gain is formatted with four significant digits and has the same problem. Their tooltips give ten significant digits, which is enough to tell such values apart without printing floating-point noise at the end. Raising the precision in the cells instead would change displayed texts and make the columns harder to scan.

Group gets its whole text for the same reason as Id: a long name may be cut off in a narrow column. The Id tooltip keeps returning the ID alone. Adding findings there would change a text that exists today, and the neighbouring Rank cell already offers them.

Take an entry with id "sp7", distance 0.045612, a swap of landmarks 3 and 7, outlier true, mirrored false and gain 1.23456. Today the tooltip of its Rank cell is an invalid QVariant, and so are those of its Distance and Gain cells. Afterwards the Rank tooltip has two lines, "Swapping landmarks 3 and 7 would explain its distance." and "Its distance is unusually large.". The Distance tooltip is "0.045612", and the Gain tooltip is "1.23456" where the cell shows "1.235". The Id tooltip is "sp7" before and after.

A specimen without findings should not pop up an empty or reassuring box. findingsText returns an empty string for it, and data turns any empty text into an invalid QVariant, which is what those columns return now. The same conversion applies to an empty group and to a gain without a swap. An ID that is itself empty now yields an invalid QVariant instead of an empty string, but neither gives the user anything to read.

A NaN distance needs its own branch, because QString::number would produce "nan" while distanceText writes "NA". The tooltip says that the specimen has no distance. I do not give a cause, since the entry does not record one. The gain is NaN in SpecimenCheck when there is no suggested exchange, so checking e.swap before formatting it also keeps "nan" out of that tooltip.

For the headers, a second array of explanations beside names would work, but two parallel arrays indexed by section can drift apart when a column is added. I put each name and its explanation in one ColumnText and keep the rows in the order of the Column enum. A static_assert compares the number of rows with ColumnCount, so a forgotten row stops the build instead of reading past the end of the array. The names themselves are unchanged.

The Rank header has the most to explain. Its number is the place by distance, yet sorting by that column puts findings first, so ascending order need not read 1, 2, 3. The tooltip says both. The ID and Group headers mention that numbers inside the text are compared by value, which is how naturalIdLess treats runs of digits. I break the longer explanations with a newline, because plain-text tooltips do not wrap by themselves.

The text "3 and 7" is now needed in the Swap cell and in the findings, so a small swapText helper builds it for both. The displayed result stays the same, and everything else lives in the anonymous namespace, so no declaration has to change. The proxy should pass tooltips and header data through from the source model, as QSortFilterProxyModel normally does for roles it does not handle itself.

A test should pin down an entry with all three findings, checking that the Rank tooltip lists mirror image, swap and outlier in that order, and an entry with none, checking that its Rank and Gain tooltips are invalid. It should also check the digits for a rounded distance and gain, the NaN distance, and the unchanged ID tooltip. For the header, each section should return a non-empty tooltip and its present name under Qt::DisplayRole, while the vertical orientation still returns nothing.

@@ -1,6 +1,8 @@
 /*
  * Supplies the rows and the order of the Specimens table. SpecimenCheckModel turns each Entry into
  * display text, a sort key under SortRole, a tooltip, an alignment and a tinted background.
+ * The tooltips put a row's findings into words and give its values whole or with more digits;
+ * those of the header explain the columns.
  * CheckSortModel orders the rows: its rank column compares the source entries directly by how
  * serious their findings are, ID and group columns go through the controller's natural ID order,
  * and any other column compares the SortRole values. setEntries replaces all rows at once and
@@ -9,7 +11,9 @@
 #include "qt/checkmodel.h"
 
 #include <QColor>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 #include "controller/views.h"
 #include "qt/distancechart.h"
@@ -20,12 +24,80 @@
 namespace {
 
 // How serious a row's finding is: a mirror image, then a suggested exchange, then an outlier.
+// findingsText names the findings in the same order.
 int seriousness(bool mirrored, bool swap, bool outlier)
 {
     // The weights make each finding outrank all lesser ones together: a mirrored row scores at
     // least 4, while a swap plus an outlier reach only 3; a swap alone scores 2 and an outlier
     // alone 1.
     return (mirrored ? 4 : 0) + (swap ? 2 : 0) + (outlier ? 1 : 0);
+}
+
+// What the header says of one column: its name and, as a tooltip, what its cells mean.
+struct ColumnText {
+    const char* name;
+    const char* toolTip;
+};
+
+// In the order of the Column enum, because a section number indexes this array directly.
+constexpr ColumnText kColumnTexts[] = {
+    {"Rank", "Place by distance, the largest first.\n"
+             "Sorting by this column puts mirrored specimens first,\n"
+             "then suggested swaps, then outliers."},
+    {"ID", "The specimen's ID.\nSorting compares the numbers in it by value."},
+    {"Procrustes distance", "Distance of the specimen to the mean shape.\nNA where it has no distance."},
+    {"Outlier", "Whether the distance is unusually large."},
+    {"Suggested swap", "Two landmarks whose exchange would explain the distance."},
+    {"Mirrored", "Whether the specimen fits clearly better as a mirror image."},
+    {"Gain", "Gain of the suggested swap; empty without one."},
+    {"Group", "The specimen's group.\nSorting compares the numbers in it by value."},
+};
+static_assert(std::size(kColumnTexts) == SpecimenCheckModel::ColumnCount);
+
+// Significant digits of distances and gains in tooltips, where the cells round them.
+constexpr int kToolTipDigits = 10;
+
+// A swap of landmarks 3 and 7 reads "3 and 7".
+QString swapText(const session::SpecimenCheck::Swap& swap)
+{
+    return QStringLiteral("%1 and %2").arg(swap.first).arg(swap.second);
+}
+
+// The findings of a row in words, one per line, the most serious first; empty without any.
+QString findingsText(const SpecimenCheckModel::Entry& e)
+{
+    QStringList findings;
+    if (e.mirrored)
+        findings << QStringLiteral("Fits clearly better as a mirror image.");
+    if (e.swap)
+        findings << QStringLiteral("Swapping landmarks %1 would explain its distance.").arg(swapText(*e.swap));
+    if (e.outlier)
+        findings << QStringLiteral("Its distance is unusually large.");
+    return findings.join(QLatin1Char('\n'));
+}
+
+// What a cell's tooltip adds to its display text; empty when there is nothing to add.
+QString toolTipText(const SpecimenCheckModel::Entry& e, int column)
+{
+    using Column = SpecimenCheckModel::Column;
+    switch (column) {
+    case Column::Id:  // the whole ID, as the column may show it shortened
+        return e.id;
+    case Column::Group:  // likewise
+        return e.group;
+    case Column::Distance:
+        return std::isnan(e.distance) ? QStringLiteral("This specimen has no distance.")
+                                      : QString::number(e.distance, 'g', kToolTipDigits);
+    case Column::Gain:
+        return e.swap ? QString::number(e.gain, 'g', kToolTipDigits) : QString();
+    case Column::Rank:
+    case Column::Outlier:
+    case Column::Swap:
+    case Column::Mirrored:
+        // All findings, not the column's own alone: one may be the reason for another.
+        return findingsText(e);
+    }
+    return {};
 }
 
 bool idLess(const QString& a, const QString& b)
@@ -59,12 +131,16 @@
 
 QVariant SpecimenCheckModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The names follow the order of the Column enum, because section indexes this array directly.
-    static const char* const names[] = {"Rank", "ID",   "Procrustes distance", "Outlier", "Suggested swap", "Mirrored",
-                                        "Gain", "Group"};
-    return QString::fromLatin1(names[section]);
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kColumnTexts[section].name);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kColumnTexts[section].toolTip);
+    default:
+        return {};
+    }
 }
 
 QVariant SpecimenCheckModel::data(const QModelIndex& index, int role) const
@@ -84,13 +160,12 @@
         case Outlier:
             return e.outlier ? QStringLiteral("yes") : QStringLiteral("no");
         case Swap:
-            // A swap of landmarks 3 and 7 shows "3 and 7".
-            return e.swap ? QStringLiteral("%1 and %2").arg(e.swap->first).arg(e.swap->second) : QString();
+            return e.swap ? swapText(*e.swap) : QString();
         case Mirrored:
             return e.mirrored ? QStringLiteral("yes") : QStringLiteral("no");
         case Gain:
             // The gain means something only with a suggested swap, and is shown with four
-            // significant digits.
+            // significant digits; the tooltip gives more.
             return e.swap ? QString::number(e.gain, 'g', 4) : QString();
         case Group:
             return e.group;
@@ -120,8 +195,11 @@
             return e.group;
         }
         return {};
-    case Qt::ToolTipRole:  // the whole ID, as the column may show it shortened
-        return index.column() == Id ? QVariant(e.id) : QVariant();
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add has no tooltip at all.
+        const QString text = toolTipText(e, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         // Text columns align left, numeric ones right.
         return index.column() == Id || index.column() == Swap ? int(Qt::AlignLeft | Qt::AlignVCenter)
